When the live-stream test of the two-loop rows stops at a failed fatal check after its log-in, the library can still report device events into a record that no longer exists. Such a failure should end cleanly, so that the run shows the failed check, not a crash or sanitizer report.

The test body keeps both the device's peer and the `Events` record as locals, and hands `&events` to `NET_CU_LOGIN` as the callback's user pointer. If `ASSERT_TRUE(events.wait(NET_CU_EVENT_LOGGED_IN))` fails, it returns from the body while the log-in is still active. The locals are destroyed at that point, whereas `NET_CU_RELEASE` runs only later, in `TearDown`. In between, the library's threads hold a dangling pointer.

The destruction order makes this worse. `events` is declared after `peer`, so it goes first, and the peer is destroyed while the library may still be connected to it. The library reports a lost connection through the event callback with `NET_CU_EVENT_CONNECTION_LOST`, which is 3. Suppose the log-in event comes too late: today the body returns, `events` is destroyed, the peer goes away, and code 3 can be delivered to `&events` on a dead stack frame. In a suite meant to run under the thread sanitizer, that secondary report would hide the check that really failed. With the record in the fixture, the same late log-in leaves `events_` alive until after `NET_CU_RELEASE`, so code 3 lands in a valid object.

I make both objects members of the fixture, because `TearDown` also runs after a fatal failure. A log-out before each early return would have to be repeated at every fatal check and would be easy to forget in the next one. A scope guard in the body would work too, but it would duplicate the ending that the fixture already owns.

`TearDown` has to release the library first, then end the peer, then call `DescriptionElsewhere::Remove`. Resetting `peer_` explicitly keeps the peer's whole life inside the period when the seam is installed, as it is now. If `SetUp` fails, `peer_` is null and the reset does nothing. On a passing run the one difference is that the peer and the `Events` record outlive the release. The log-in, the checks and their expected values stay as they are, and no new case is needed, since the fault shows only once a check has already failed.

@@ -120,22 +120,27 @@
         ASSERT_EQ(NET_CU_INIT(), 1);
         DescriptionElsewhere::Install();
     }
+    // The release ends every callback, also after a check that left the test while its device
+    // was logged in; the peer and the record the events are written to go after it.
     void TearDown() override {
         NET_CU_RELEASE();
+        peer_.reset();
         DescriptionElsewhere::Remove();
     }
+
+    Events events_;
+    std::unique_ptr<Peer> peer_;
 };
 
 TEST_P(TwoLoops, LiveStreamsWithSoundOpenAndCloseManyTimes) {
-    std::unique_ptr<Peer> peer = GetParam().make();
-    ASSERT_TRUE(peer->Start());
-    Events events;
-    _NET_CU_LOGIN_INFO info = peer->Login();
-    info.User = &events;
+    peer_ = GetParam().make();
+    ASSERT_TRUE(peer_->Start());
+    _NET_CU_LOGIN_INFO info = peer_->Login();
+    info.User = &events_;
     info.EventCallback = &Events::on_event;
     NET_CU_HANDLE device = 0;
     ASSERT_EQ(NET_CU_LOGIN(&info, &device), 1);
-    ASSERT_TRUE(events.wait(NET_CU_EVENT_LOGGED_IN));
+    ASSERT_TRUE(events_.wait(NET_CU_EVENT_LOGGED_IN));
     const int moved = DescriptionElsewhere::moved();
     for (int i = 0; i < 12 && !HasFailure(); ++i) {
         SCOPED_TRACE("round " + std::to_string(i));
